The scroller and frame checks in ScrollersAndFramesMoveADotAtATime can pass on wrong drawings. A marquee or a short scroller that draws nothing satisfies them, and so does a frame that shows its first row at the bottom instead of its fourth. Make the test fail in those cases. It should also check that a marquee and a frame stay inside their areas once they have moved.

The marquee part compares the top row at 0 ms with the top row at 21 ms, shifted by one dot, and then requires that nothing is lit below the row. Nothing requires a lit dot in the row itself. If the scroller drew nothing, every comparison would be false against false and the count below would be 0, so the test would pass. The "Short" scroller has the same hole: two blank frames are equal, which counts as standing still.

The frame check at 2400 ms is weak in another way. It only asks for more than 0 lit dots in y 8 to 15, while its message claims that row 4 is there. If the frame moved its content down by 8 dots instead of up, AAA would land in exactly those rows and the check would pass. The check for dots outside the area also runs only at 0 ms, before anything has moved.

For the marquee I repeat the shift comparison at 1010 ms and require lit dots there. Requiring them at 0 ms would be simpler, but these lines do not settle whether a marquee starts with its text in the row or brings it in from the right, and the test should not decide that by accident. A scroller at speed 1 moves 48 dots a second, so by 1010 ms it has moved 48 dots. The text is 21 characters, or 126 dots, so part of it is in the row from either start. The moment matters too: 1010 ms is 48.48 dots and 1031 ms is 49.49, so the pair is one whole dot apart and neither value sits on a rounding edge, as exactly 1000 ms would. A blank marquee now gives 0 where more than 0 is required.

For "Short" I compare the lit count in its row with that of a string widget holding the same text. Equal dots would be stricter, but that would also fix where in the box a fitting text stands, which this test does not otherwise state. The count still catches a blank or cut-off text. It relies on string widgets drawing correctly, which is probably covered by the string checks elsewhere.

For the frame I draw it again without d, by leaving out its last two commands. With d on row 4, at least 9 dots of upward movement are needed before it reaches y 15, and by then a, which is 7 dots tall on row 1, is completely above the frame. So a alone must be lit at 0 ms and leave 0 dots at 2400 ms, which means the dots found at the bottom belong to d. In the downward example, a alone would still be lit at 2400 ms and the test would fail. I also repeat the outside check at 2400 ms, because clipping matters most after the content has moved. The existing checks all stay.

@@ -101,14 +101,25 @@
 TEST(DrawScreen, ScrollersAndFramesMoveADotAtATime) {
   const std::vector<std::string> marquee = {"widget_add s m scroller",
                                             "widget_set s m 1 1 21 1 m 1 {Hello world, and more}"};
-  const DotFrame first = Drawn(marquee, 0), next = Drawn(marquee, 21);
-  // Drawn 21 ms later, every dot of the top row has moved one dot left.
-  for (int x = 0; x + 1 < 126; ++x)
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(next.At(x, y), first.At(x + 1, y)) << x << "," << y;
-  EXPECT_EQ(LitIn(first, 0, 8, 128, 56), 0) << "within its row";
+  // Speed 1 is 48 dots a second: 1010 ms is 48 dots in and 1031 ms is 49, neither near a rounding
+  // edge.
+  for (const int64_t ms : {0, 1010}) {
+    const DotFrame first = Drawn(marquee, ms), next = Drawn(marquee, ms + 21);
+    // Drawn 21 ms later, every dot of the top row has moved one dot left.
+    for (int x = 0; x + 1 < 126; ++x)
+      for (int y = 0; y < 8; ++y)
+        ASSERT_EQ(next.At(x, y), first.At(x + 1, y)) << x << "," << y << " at " << ms << " ms";
+    EXPECT_EQ(LitIn(first, 0, 8, 128, 56), 0) << "within its row at " << ms << " ms";
+  }
+  // A blank row would pass the comparison above. The text is 126 dots long, so 48 dots in, part of
+  // it is in the row whether it starts there or enters from the right.
+  EXPECT_GT(LitIn(Drawn(marquee, 1010), 0, 0, 126, 8), 0) << "the text is there to move";
   const std::vector<std::string> still = {"widget_add s h scroller",
                                           "widget_set s h 1 1 21 1 h 1 Short"};
   EXPECT_EQ(Drawn(still, 0).dots, Drawn(still, 5000).dots) << "what fits stands still";
+  EXPECT_EQ(LitIn(Drawn(still), 0, 0, 126, 8),
+            Lit(Drawn({"widget_add s w string", "widget_set s w 1 1 Short"})))
+      << "and shows all of its text";
   // The frame covers rows 1 and 2, holds 4 rows, and scrolls vertically at speed 1. String a sits
   // on its row 1 and d on its row 4.
   const std::vector<std::string> frame = {
@@ -117,6 +128,12 @@
   EXPECT_GT(LitIn(Drawn(frame, 0), 0, 0, 128, 8), 0) << "row 1 of four in a frame two rows high";
   EXPECT_EQ(LitIn(Drawn(frame, 0), 0, 16, 128, 48), 0) << "nothing shows outside its area";
   EXPECT_GT(LitIn(Drawn(frame, 2400), 0, 8, 128, 8), 0) << "scrolled up: row 4 at the bottom";
+  EXPECT_EQ(LitIn(Drawn(frame, 2400), 0, 16, 128, 48), 0) << "nor outside it once scrolled";
+  // Without d's two commands the frame holds only a, which has left the top by the time d is in
+  // view. So the dots at the bottom are d's.
+  const std::vector<std::string> onlyA(frame.begin(), frame.end() - 2);
+  EXPECT_GT(Lit(Drawn(onlyA, 0)), 0);
+  EXPECT_EQ(Lit(Drawn(onlyA, 2400)), 0) << "row 1 is gone when row 4 shows";
   // Moves reports whether the screen's drawing depends on time. An empty screen does not; one with
   // the marquee does.
   Session session;
